MouseHooks keeps window and hook handles after the things they name are gone. The lock client looks up the busy dialog once and remembers it for good. Once that dialog closes and another opens, presses over the globe no longer flash the dialog the user has to answer. HookHandles has the same fault: a client that is covered, popped or removed keeps the number of a hook that no longer exists. A remembered busy dialog should count only while its window exists, and HookHandles should be non-zero only for the listening client. Which client listens must stay as it is.

Two kinds of handle live in this class longer than they should. BusyWindow is filled by FindWindowA only when it is 0, and in LockClient no check follows on whether the window still exists. HookHandles is written in Install and read by the functions that unhook, but those functions leave the old number in place after UnhookWindowsHookEx. Both have the same cause: a handle is stored when it is obtained and not cleared when it dies.

The BusyWindow case is the one a user can notice. Suppose the dialog opens as window 0x10020 and the user clicks on the globe while the lock client listens. BusyWindow becomes 0x10020 and the dialog flashes. The dialog then closes, and later a second one opens as 0x10031. On the next click BusyWindow is still 0x10020, so the lookup is skipped and the flash goes to a window that no longer exists. The click is swallowed, but nothing points the user to the dialog that is waiting.

With the check in place, the same second click first finds that 0x10020 is not a window and sets BusyWindow to 0. The existing lookup line then runs again and stores 0x10031, so the open dialog flashes. If no dialog is open at that moment, FindWindowA gives 0, and BusyWindow correctly says there is none instead of naming a closed one.

I place the check directly before the existing lookup and leave the lookup itself alone. It comes after the class test, so events over other windows still return false before BusyWindow is touched. Clearing BusyWindow when the lock client leaves the stack would be an alternative, but it misses a dialog that closes and reopens while the lock client stays on top. Asking IsWindow at the point of use covers both situations. Searching afresh on every event would work too, but it would throw away a good handle for no gain.

The hook handles are quieter. After pushing Dock and then the lock client, say Dock had hook 0x100 and the lock client gets 0x101. Today HookPush unhooks 0x100 but HookHandles[4] still reads 0x100, and HookHandles[9] reads 0x101. Anyone who looks at the public array to learn which client is hooked sees two. HookPopAll then walks both stack entries and unhooks 0x100 a second time. That is probably harmless, since Desktop appears to hand out rising hook numbers, but it relies on a dead number never coming back into use.

I could write a zero after each of the four UnhookWindowsHookEx calls, but that repeats the rule in every function that changes the stack, and the next such function would have to remember it. The functions already share a shape: change the stack, then make the new top listen. So I let Install own the whole transition. It drops whatever hook is held, clears that handle, and hooks the given client, with 0 meaning that no client is to be hooked.

Install finds the held hook by going through HookHandles rather than by being told the previous top. This fits the new rule, because at most one slot is non-zero, and it needs no extra member in the class. The array has 21 slots, so the walk costs nothing that matters next to setting a hook. A small helper skips a zero handle, which means UnhookWindowsHookEx is called only for a hook that this class really holds.

The order of operations on the desktop stays the same. Today, in HookPush and HookPop, the old top is unhooked, the stack changes, and the new top is hooked. Afterwards the stack changes first, and then Install unhooks and hooks in that order. No desktop call falls between the stack change and the unhooking, and everything runs on one thread, so no event can arrive in the gap. Pushing the client that is already on top still gives it a fresh hook, as it does now.

HookPop can drop its depth test before Install, because Top() returns 0 for an empty stack. Popping the last client therefore ends in Install(0), which unhooks it and installs nothing. The early return for an empty stack at the start of HookPop stays. HookRemove keeps its early return when the listening client is not the one being removed, since its hook must not be disturbed. In the remaining case it also ends in Install(Top()), whether or not any entry is left.

HookPopAll becomes simpler, because only one hook can exist however deep the stack is. Filling HookStack with zeros gives the same contents as clearing each used slot and then the depth, provided the slots above the depth are already 0. HookPop and HookRemove both clear the slots they give up, so they should be. Install(0) then removes the single hook. Calling HookPopAll on an empty stack finds no handle and does nothing, which also suits a call at shutdown followed by the destructor.

One limit remains on the hook side. If SetWindowsHookExA fails and returns 0, the client is on top of the stack with a zero handle, which is at least truthful. If the desktop removes a program's hooks by itself when that program ends, HookHandles cannot know about it. The next Install then makes one call for a hook that is already gone, as happens today. I see no declared way to ask whether a hook handle is alive, so I leave that.

Callers need no change. The tools push by name, pop, and remove by client id, and all of them get the same listening client as before. What differs for someone reading the public members is that HookHandles is 0 for a client that is not listening, and that BusyWindow moves to the new dialog or back to 0. The comment at the top of the file describes the old division of work, so it has to state the new rule.

Tests should pin both rules. For the hooks, push Dock and the lock client, and expect HookHandles[4] to be 0, HookHandles[9] to be non-zero and HookCount() to be 1. After one HookPop the two slots swap roles, and after HookPopAll both are 0 with no hook left. For the dialog, click over a guarded window with one dialog open, destroy it, create another with the same class and title, and click again. BusyWindow should equal the second handle, and FlashCount for that window should have risen. A last click with no dialog open should leave BusyWindow at 0 and still be swallowed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of mouse-hook client ids in HookStack, slot 0 holding the depth and the top last,
- * with only the top client hooked. HookPush, HookPop and HookRemove unhook the old top before
- * changing the stack and install the new top afterwards. FillClientTable must run first, since
+ * with only the top client hooked. HookPush, HookPop, HookRemove and HookPopAll change the stack
+ * first and then call Install, which moves the hook to the new top. HookHandles holds the hook of
+ * the listening client and 0 for every other client. BusyWindow is checked before it is used,
+ * since the dialog it names can close between two events. FillClientTable must run first, since
  * HookPush finds clients by name in HookNames. Each installed hook calls ClientProc, which stores
  * the event and hands it to the lock client or to a handler from SetClientHandler.
  */
@@ -10,6 +12,24 @@
 namespace altimar::host {
 
 using namespace altimar::win;
+
+namespace {
+
+// Removes the hook behind handle, if there is one, and clears the handle, so that the number of a
+// dead hook is neither kept nor unhooked a second time.
+void Unhook(Desktop& desktop, HHOOK& handle) {
+  if (handle == 0) return;
+  desktop.UnhookWindowsHookEx(handle);
+  handle = 0;
+}
+
+// A remembered window handle while its window exists, and 0 once the window was destroyed.
+HWND StillOpen(const Desktop& desktop, HWND hwnd) {
+  if (hwnd == 0 || !desktop.IsWindow(hwnd)) return 0;
+  return hwnd;
+}
+
+}  // namespace
 
 MouseHooks::MouseHooks(Desktop& desktop, int program) : desktop_(desktop), program_(program) {}
 
@@ -29,7 +49,12 @@
   if (id >= 1 && id <= 20) handlers_[static_cast<std::size_t>(id)] = std::move(handler);
 }
 
+// Makes id the only hooked client; id 0 leaves no client hooked.
 void MouseHooks::Install(int id) {
+  // At most one slot holds a hook. Example: the lock client pushed over Dock clears slot 4 here
+  // and fills slot 9 below; popping it again clears slot 9 and gives slot 4 a new hook.
+  for (HHOOK& handle : HookHandles) Unhook(desktop_, handle);
+  if (id == 0) return;
   HookHandles[static_cast<std::size_t>(id)] = desktop_.SetWindowsHookExA(
       WH_MOUSE_LL, [this, id](int code, WPARAM wp, LPARAM lp) { return ClientProc(id, code, wp, lp); },
       program_, 0);
@@ -43,17 +68,16 @@
   if (id == 0) return;                 // a name not in the table changes nothing
   // At depth 100 slots 1..100 are full; one more push would write index 101, past the array.
   if (HookStack[0] >= 100) return;     // the stack is full: refuse rather than overrun
-  if (HookStack[0] > 0) desktop_.UnhookWindowsHookEx(HookHandles[static_cast<std::size_t>(Top())]);
   HookStack[static_cast<std::size_t>(++HookStack[0])] = id;
-  Install(id);
+  Install(id);  // also unhooks the client that was on top
 }
 
 void MouseHooks::HookPop() {
   if (HookStack[0] == 0) return;
-  desktop_.UnhookWindowsHookEx(HookHandles[static_cast<std::size_t>(Top())]);
   HookStack[static_cast<std::size_t>(HookStack[0])] = 0;
   --HookStack[0];
-  if (HookStack[0] > 0) Install(Top());
+  // Top() is 0 once the stack is empty, and then the popped client is only unhooked.
+  Install(Top());
 }
 
 void MouseHooks::HookRemove(int id) {
@@ -67,17 +91,15 @@
     if (entry != id) HookStack[static_cast<std::size_t>(++kept)] = entry;
   }
   HookStack[0] = kept;
-  if (top != id) return;  // the listening client is unchanged
-  desktop_.UnhookWindowsHookEx(HookHandles[static_cast<std::size_t>(id)]);
-  if (HookStack[0] > 0) Install(Top());
+  if (top != id) return;  // the listening client is unchanged and keeps its hook
+  // The removed client was listening: the entry now on top takes over, or none if none is left.
+  Install(Top());
 }
 
 void MouseHooks::HookPopAll() {
-  for (int k = 1; k <= HookStack[0]; ++k) {
-    desktop_.UnhookWindowsHookEx(HookHandles[static_cast<std::size_t>(HookStack[static_cast<std::size_t>(k)])]);
-    HookStack[static_cast<std::size_t>(k)] = 0;
-  }
-  HookStack[0] = 0;
+  // Only the top client has a hook, so a single Install(0) is enough at any depth.
+  HookStack.fill(0);
+  Install(0);
 }
 
 LRESULT MouseHooks::ClientProc(int id, int code, WPARAM wp, LPARAM lp) {
@@ -104,6 +126,9 @@
   // Only events over a window of the guarded class or the two toolbar classes are considered;
   // elsewhere they pass.
   if (c != LockClassName && c != "msvb_lib_toolbar" && c != "ThunderPictureBoxDC") return false;
+  // The dialog found earlier may have closed since, and one opened later has a handle of its own:
+  // a handle without a window is forgotten here, so that the search below runs again.
+  BusyWindow = StillOpen(desktop_, BusyWindow);
   if (BusyWindow == 0) BusyWindow = desktop_.FindWindowA("#32770", "Bexo - Open a local resource");
   // Presses and wheel turns are swallowed, flashing the busy dialog twice 50 ms apart when it was
   // found; moves and releases pass.
